The labelling test that checks order and recorded sizes draws only three filled rectangles, and the only one too small to be recorded is too small both ways. It would miss a size limit that looks at one side alone, or a bent component split into several labels. Please cover thin strips and a bent component that reaches around another block, since finder detection relies on these labels and rectangles.

The picture in this test holds three filled rectangles: A is 4 by 4, B is 3 by 6 and C is 2 by 2. The recorded colours are expected to be 0xFFFFFFFD and 0xFFFFFFFC, which belong to B and A. LabelingClass promises to record a component when both its bounding width and its bounding height exceed minSize. These three shapes cannot tell that rule from a weaker one, because with a limit of 2 C fails in both directions while A and B pass in both.

A strip separates the two rules. Take a bar 12 pixels wide and 2 high. If the limit were applied to either side instead of both, the present picture would still give the same two recorded colours, so the mistake would go unnoticed. With the bar in the picture, the same mistake would add a third colour and the existing comparison would fail. I want one strip in each direction, because a check of width alone would let the flat one through and a check of height alone would let the tall one through.

I put the strips into the existing picture because its expected lists then do the work unchanged. Their positions matter: the tall strip E starts at row 6 and the flat strip D at row 10, both below the top rows of A, B and C. The labels of the first three components therefore stay where they are, E takes 0xFFFFFFFB and D takes 0xFFFFFFFA. The lists for the in-place pass and for the copy still name only B and A. I read the bottom-right pixel of each strip, so the test also shows that an unrecorded component is still painted to its far end.

The second gap is shape. Every component here is a filled rectangle, so a labeller that never joins two parts meeting further down would look correct. A U exposes that: its right arm starts at row 1, its left arm at row 3, and they meet only in the base at row 7. A separate 3 by 3 block between the arms starts at row 2, so a left arm that wrongly got its own label would also disturb the count. The expected result is 0xFFFFFFFE on both arms and 0xFFFFFFFD on the block, with exactly two recorded rectangles.

The bounds need their own checks, because a rectangle could cover only the arm found first even when the colours are right. For the U that means x 2, y 1, width 10 and height 8, which takes in the left arm and the base. The block's bounds lie entirely inside those of the U, so the test also pins that overlapping bounds do not merge components. I keep this in a separate test, since a U and its block would crowd the 30 by 12 picture and blur what a failure means. Diagonal contact is a different question, and I leave it out of this picture.

@@ -58,6 +58,9 @@
     b.fillRect({20, 5, 4, 4}, kBlack);  // A: top row 5, further right
     b.fillRect({2, 5, 3, 6}, kBlack);   // B: top row 5, further left
     b.fillRect({10, 2, 2, 2}, kBlack);  // C: top row 2
+    // Two strips that exceed the size limit of 2 in one direction only.
+    b.fillRect({7, 10, 12, 2}, kBlack);  // D: top row 10, wide but 2 high
+    b.fillRect({27, 6, 2, 6}, kBlack);   // E: top row 6, high but 2 wide
     const auto original = b.clone();
 
     LabelingClass copy;
@@ -77,7 +80,35 @@
     // parallel: rectangle 0 is B, with height 6.
     EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFD, 0xFFFFFFFC}), l.getColors());
     EXPECT_EQ(l.getRects()[0].height, 6);
+    // The strips are missing from both lists but are still labelled, up to their last pixel.
+    EXPECT_EQ(b.getPixel32(28, 11), 0xFFFFFFFBu);  // E
+    EXPECT_EQ(b.getPixel32(18, 11), 0xFFFFFFFAu);  // D
     EXPECT_EQ(copy.getColors(), (std::vector<uint32_t>{0xFF00FF0F, 0xFF00FF0E}));
+}
+
+TEST(LabelingClass, ABentComponentGetsOneLabelAndItsWholeBounds) {
+    BitmapData b(16, 12, false, kWhite);
+    // A U whose arms meet only in the base, so from above they look like two components.
+    b.fillRect({10, 1, 2, 8}, kBlack);  // right arm, the higher one
+    b.fillRect({2, 3, 2, 6}, kBlack);   // left arm
+    b.fillRect({2, 7, 10, 2}, kBlack);  // base
+    // A block between the arms that touches none of them.
+    b.fillRect({5, 2, 3, 3}, kBlack);
+
+    LabelingClass l;
+    l.Labeling(b, 2);
+    EXPECT_EQ(b.getPixel32(11, 1), 0xFFFFFFFEu);
+    EXPECT_EQ(b.getPixel32(2, 3), 0xFFFFFFFEu);  // the left arm shares the label
+    EXPECT_EQ(b.getPixel32(7, 4), 0xFFFFFFFDu);
+    EXPECT_EQ(l.getColors(), (std::vector<uint32_t>{0xFFFFFFFE, 0xFFFFFFFD}));
+    ASSERT_EQ(l.getRects().size(), 2u);
+    // The bounds of the U take in both arms, and with them the whole block.
+    const Rectangle& bent = l.getRects()[0];
+    EXPECT_EQ(bent.x, 2);
+    EXPECT_EQ(bent.y, 1);
+    EXPECT_EQ(bent.width, 10);
+    EXPECT_EQ(bent.height, 8);
+    EXPECT_EQ(l.getRects()[1].width, 3);
 }
 
 TEST(LabelingClass, StopsBeforeALabelWouldBeBlack) {
